When a log comes through a named pipe, Ctrl+C or Cancel ends the wait for the writer's first bytes. Once those have arrived, the job sits in a read that does not look for a stop. If the writer then pauses without closing the pipe, a stop requested from another thread goes unseen until the writer sends more or closes, which may be never. A requested stop should also end the job promptly during such a pause, with the same cancellation as before the first byte. A pipe whose writer pauses and then resumes must still be read whole, and jobs without a control should behave as they do today.

Today the wait for a pipe has two phases, and only the first of them can be stopped. `awaitWriter` polls the descriptor, and with a control it wakes every `lookEveryMs`, which is 100 ms, to call `throwIfStopped`. As soon as the poll reports something, it returns. `readLines` then clears `O_NONBLOCK` for every kind of file, so each later `::read` on an empty pipe with a live writer blocks in the kernel. Nothing looks at the control while that read is blocked.

The only thing that can wake such a read early is a signal, through the `EINTR` branch. That may happen to help for Ctrl+C in a terminal, depending on how the handler is installed and which thread receives the signal. It does nothing for a window whose Cancel button merely sets the flag in `JobControl` from another thread. The comment on `awaitWriter` names both Ctrl+C and Cancel as reasons for its existence, so the same promise should hold after the first byte as well.

Take a writer that sends "a\nb\n", keeps the pipe open and goes quiet, and a user who then cancels. Under the present lines the poll returns 1, `O_NONBLOCK` is cleared, the first `::read` returns 4, and the second one blocks until the writer acts. Under the new lines the second read returns -1 with `EAGAIN` and `awaitWriter` starts polling again. Within about 100 ms of the request its next round calls `throwIfStopped`, which raises `JobCancelledException`.

Now take the same writer, but let it resume after the pause with "c\n" and then close, with no stop requested. The present lines see reads of 4, 2 and 0 bytes, assuming each write is picked up separately. The new lines see 4, then `EAGAIN` and a wait, then 2, then 0 once the pipe is drained and the writer has gone. If the writer is slow to close, there is one more `EAGAIN` and one more wait before the 0. Either way 6 bytes are gathered, and the loop still breaks on 0.

I could call `awaitWriter` before every blocking read instead, and that would be a smaller change. However, it adds a `poll` for each chunk even when the writer is keeping up. It also leaves a hole: if another reader takes the bytes between the poll and the read, the read blocks again, out of reach of a stop. Keeping the descriptor non-blocking avoids both problems, because a wait happens only when the pipe really is empty, and a lost race simply leads to another `EAGAIN` and another wait.

The descriptor therefore keeps `O_NONBLOCK` only when it is a pipe and there is a control. In every other case the flag is cleared as now, so a job without a control keeps its plain blocking reads. Such a job has nothing to look for during a pause, and waking it every 100 ms would gain nothing. If clearing the flag ever failed on a pipe without a control, `EAGAIN` would still be handled, since `awaitWriter` then polls with a timeout of -1.

A non-blocking read on a pipe that no writer has opened yet returns 0, which would look like an empty log. That makes the first `awaitWriter` call essential, so it stays in front of all the reads. By the time it reports success, a writer has either written or come and gone. After that, 0 means what it should: the pipe is empty and no writer holds it open.

`awaitWriter` also has to say when the poll itself fails. At present it returns in that case too, which is harmless before a blocking read. With `EAGAIN` handling, ignoring the failure would turn into a busy loop of failing polls and empty reads. It therefore returns false with `errno` set, and `readNext` passes that number on as a read error, which becomes the usual `CannotOpenFileException`. The first call can keep ignoring the result, because the read that follows reports what it finds.

I put the read in a helper, `readNext`, so that the loop in `readLines` deals only with bytes, the end or an error. It reports the error number through an `int&`. An interrupted read is retried inside the helper, and with a control it checks for a stop first, so a signal that carries the request is honoured at once. Raising there should be safe, since the loop runs on the thread that called `readLines` and `awaitWriter` already raises from it.

A test should make a FIFO, have a thread write a few bytes and hold it open, request a stop only after the control's progress has moved, and expect `JobCancelledException` while the writer is still open. A second test should run a writer that pauses for longer than 100 ms between two writes and then closes, with a control, and expect the complete text. The same pausing writer without a control should give the same text, which pins the blocking path.

@@ -113,10 +113,12 @@
 }
 
 // A FIFO opened without waiting for its writer: waits until the writer has
-// written or come and gone, as the open would have waited for it to come. A
-// job that may be stopped looks for the stop meanwhile, so that Ctrl+C or
-// Cancel ends the wait, which an open that waits could not see.
-void awaitWriter(int fd, const JobControl* control) {
+// written or come and gone, before the first byte as the open would have
+// waited for it to come, and later while it pauses. A job that may be stopped
+// looks for the stop meanwhile, so that Ctrl+C or Cancel ends the wait, which
+// an open or a read that waits could not see. False, the reason in errno, when
+// the system cannot wait.
+bool awaitWriter(int fd, const JobControl* control) {
     pollfd ready{fd, POLLIN, 0};
     constexpr int lookEveryMs = 100;
     while (true) {
@@ -124,8 +126,35 @@
             control->throwIfStopped();
         }
         const int seen = ::poll(&ready, 1, control != nullptr ? lookEveryMs : -1);
-        if (seen > 0 || (seen < 0 && errno != EINTR)) {
-            return; // the reads that follow say what came
+        if (seen > 0) {
+            return true; // the reads that follow say what came
+        }
+        if (seen < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the bytes that come next, up to `size` of them, waiting for the first
+// as a blocking read does; 0 at the end, readFailed on a read error. On a FIFO
+// left non-blocking the wait is awaitWriter's, so that a stop of the job ends
+// it, with JobCancelledException, however long the writer pauses.
+ssize_t readNext(int fd, char* into, std::size_t size, int& error, const JobControl* control) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) {
+            return got;
+        }
+        // Another reader may take the bytes the wait saw: then it waits again.
+        if (errno == EAGAIN && awaitWriter(fd, control)) {
+            continue;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return readFailed;
+        }
+        if (control != nullptr) {
+            control->throwIfStopped();
         }
     }
 }
@@ -270,10 +299,16 @@
     if (S_ISCHR(info.st_mode)) {
         throw CannotOpenFileException(path);
     }
-    if (S_ISFIFO(info.st_mode)) {
+    const bool isFifo = S_ISFIFO(info.st_mode);
+    if (isFifo) {
+        // Before a writer has come, a read would take the FIFO for an empty log.
         awaitWriter(file.get(), control);
     }
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // A FIFO read by a job that may be stopped stays non-blocking: a read that
+    // waits for a pausing writer could not see the stop (see readNext).
+    if (!isFifo || control == nullptr) {
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    }
     const std::size_t fileSize = info.st_size > 0 ? std::size_t(info.st_size) : 0;
     if (control != nullptr) {
         control->beginStage(JobStage::Reading, S_ISREG(info.st_mode) ? fileSize : 0);
@@ -371,12 +406,10 @@
             capacity = bytes.capacity();
         }
         const std::size_t want = std::min(blockSize, capacity - used);
-        const ssize_t got = ::read(file.get(), bytes.data() + used, want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CannotOpenFileException(path, errno);
+        int readError = 0;
+        const ssize_t got = readNext(file.get(), bytes.data() + used, want, readError, control);
+        if (got == readFailed) {
+            throw CannotOpenFileException(path, readError);
         }
         if (got == 0) {
             break;
